When a kit picture fails its comparison with the stored rendering, the review picture and the failure text cannot be relied on. A rendering whose pixel size contradicts its name fails without leaving any picture to review. A missing rendering always claims that the picture was written, even if saving failed, and a damaged rendering is reported as missing. A picture from an earlier failure also stays in the working folder after the check passes again. Each failure should leave the current picture where it can be saved, and say truthfully what went wrong and whether the picture was written. What counts as a match must not change.

The comment above the checks promises that a mismatch or a missing rendering leaves `<name>.actual.png` in the working folder. `expectMatchesGolden` can fail in three ways, and each treats that picture differently. The null `golden` branch saves it and announces it, the `ASSERT_EQ` on the sizes returns without saving anything, and the pixel comparison saves it but does not mention it in the message. The cause is that saving and reporting are written separately at each exit, and the result of `actual.save(review)` is ignored both times.

The size check is the clearest fault. The file name is built from the size of the composed picture, so this check fails only when the stored PNG has other dimensions than its own name says, for instance after someone crops it in an image editor. Take a composed 256 by 256 picture called `kit-icon-badge` and a stored `kit-icon-badge-256x256.png` that is really 255 by 256. Today the assertion stops the function, no picture is written, and the two `QSize` values are probably printed as raw bytes, because GoogleTest has no printer of its own for that type. With the new lines the failure reads `kit-icon-badge-256x256.png holds 255x256 pixels`, followed by the name of the picture that was written.

The second fault is a claim that can be false. `prepareTransparentLogo` is documented to return a null image when there is no logo. If a regression made it return one for a real logo, the name would become `kit-logo-0x0`, no such rendering would exist, and `save` would return false for the null image. The present message still says that the picture was written as `kit-logo-0x0.actual.png`. The new message says that it could not be written under that name. A working folder without write permission gives the same kind of false claim today and is covered in the same way.

I put the save and its wording into one small helper, `writeForReview`, which returns the phrase for the message. Adding a third `actual.save(review)` before the size assertion would produce the missing file, but the three exits could still drift apart and the ignored result would remain. With the helper, the phrase follows the return value of `save`, so a failure cannot announce a file that Qt refused to write.

A null `golden` has two meanings, because `QImage` gives a null image for an absent file and for one that it cannot decode. These need different repairs: a new rendering must be approved, while a damaged one must be restored. `QFile::exists` on the stored path separates them, so I keep the path in a variable and choose between "no rendering" and "unreadable rendering". The existing wording for an absent file stays the same when the save succeeds.

An old review picture is also misleading. Today a passing check never touches `review`, so a picture from an earlier failure stays in the folder and looks current. I remove it before any of the checks run rather than only after a pass, because a failed save could otherwise leave the old picture beside a message about the new one. `QFile::remove` merely returns false when there is nothing to remove, so its result needs no handling.

The verdict itself must stay as it is. The size comparison becomes an explicit `if` with `FAIL()`, which still records a fatal failure and returns from the function. The pixel check keeps `matches` and its `EXPECT_TRUE`, with the same `kOutlierShare` expression. I call the helper before the expectation, and only when `matches` is false, so that writing the file does not depend on how the assertion macro evaluates its streamed text. The comment about the void return names `ASSERT_EQ`, so it has to change as well.

The existing picture tests still pin down the matching case, and they need no new renderings. The failure paths are best checked by hand with a renamed, a truncated and a cropped PNG. Each should fail with its own wording and leave a fresh picture, and restoring the file should make the check pass and the picture disappear.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,8 +21,9 @@
 #include "tests/support/TempDir.h"
 
 // The kit's pictures against checked-in renderings. A pixel may differ by 10 levels in any channel (text and
-// smoothing vary a little between builds of the font stack); one pixel in 500 may differ more. On a mismatch or
-// a missing rendering the picture is written as <name>.actual.png into the working folder, for review.
+// smoothing vary a little between builds of the font stack); one pixel in 500 may differ more. On a mismatch in
+// pixels or size, or a missing or unreadable rendering, the picture is written as <name>.actual.png into the
+// working folder, for review. Each check first removes the one that an earlier run left there.
 namespace tolvane::app::kit {
 namespace {
 
@@ -79,21 +81,37 @@
     return image;
 }
 
+// Saves the picture for review and returns the words that tell of it in the failure message. A
+// save can fail (a null picture, a read-only folder), and the message must not promise a file then.
+std::string writeForReview(const QImage& picture, const QString& review) {
+    const bool written = picture.save(review);
+    return (written ? "the picture was written as " : "the picture could not be written as ") + review.toStdString();
+}
+
 // The size is part of the file name, so a picture whose size changes is reported as a missing
-// rendering and not as a pixel mismatch. The function returns void because FAIL() and ASSERT_EQ
-// leave it with a plain return; the calling test then goes on to its next picture.
+// rendering and not as a pixel mismatch. The function returns void because FAIL() leaves it with
+// a plain return; the calling test then goes on to its next picture.
 void expectMatchesGolden(const QImage& picture, const std::string& name) {
     const std::string file = name + "-" + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
     // Both sides go to ARGB32 so that rows can be read as QRgb and colours are compared
     // unpremultiplied, whatever format the composer or the PNG loader chose.
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage golden(QString::fromStdString(tolvane::testing::testDataPath("golden/" + file + ".png").string()));
+    const QString stored =
+        QString::fromStdString(tolvane::testing::testDataPath("golden/" + file + ".png").string());
+    const QImage golden(stored);
     const QString review = QString::fromStdString(file + ".actual.png");
+    // A picture left by an earlier failure would pass for the output of this run.
+    QFile::remove(review);
     if (golden.isNull()) {
-        actual.save(review);
-        FAIL() << "no rendering " << file << ".png; the picture was written as " << review.toStdString();
+        // QImage is null for an absent file and for a damaged one alike.
+        const char* problem = QFile::exists(stored) ? "unreadable rendering " : "no rendering ";
+        FAIL() << problem << file << ".png; " << writeForReview(actual, review);
     }
-    ASSERT_EQ(golden.size(), actual.size()) << file;
+    // The name promises the size, so this is a stored file that contradicts its own name.
+    if (golden.size() != actual.size()) {
+        FAIL() << file << ".png holds " << golden.width() << "x" << golden.height() << " pixels; "
+               << writeForReview(actual, review);
+    }
     const QImage expected = golden.convertToFormat(QImage::Format_ARGB32);
     int outliers = 0;
     int worst = 0;
@@ -111,9 +129,9 @@
         }
     }
     const bool matches = outliers <= kOutlierShare * actual.width() * actual.height();
-    if (!matches) actual.save(review);
+    const std::string reviewNote = matches ? std::string() : writeForReview(actual, review);
     EXPECT_TRUE(matches) << file << ": " << outliers << " pixels differ by more than the tolerance (worst " << worst
-                         << "/255)";
+                         << "/255); " << reviewNote;
 }
 
 TEST(ArtCompositionGolden, PicturesFromSplashBadgeAndLogo) {
